The save box gets the name wrong in two cases. Choosing the filter that is already chosen rewrites a name containing a dot, so "v1.2 final" turns into "v1.png" although nothing about the kind has changed. And when the name, with its extension added, is that of an existing folder, the box offers to replace the folder or accepts it silently, and no file can be written there. A name without another kind's extension should survive any filter choice. A name that stands for a folder should be refused with a warning, with the box left open for another.

Both faults come from the same place: the box lets something other than the user's name, or the file it stands for, decide what happens. The first is in how `SaveBox` answers a filter choice. Qt's own handler swaps whatever follows the last dot of the name for the new filter's extension, and `FilterChosen` repairs that afterwards from a copy held in `nameBeforeChoice_`.

That copy is taken in a slot on `QComboBox::currentIndexChanged`. The signal fires only when the index really changes, whereas a user can open the list and pick the entry that is already current. The combo box then still reports an activation, so Qt swaps the extension and `filterSelected` arrives, but `nameBeforeChoice_` is empty. `value_or` falls back to `name->text()`, which by then is the damaged text.

Take "v1.2 final" with the PNG filter chosen, and pick PNG again. Qt treats "2 final" as the extension and writes "v1.png". `FilterChosen` reads "v1.png", and `NameForFilter` finds the right extension already there and returns it unchanged, so the user's name is lost. In a box with a single filter, as the report export uses, the only choice the list offers is such a repeated one, so the copy never helps there.

I considered taking the copy earlier, for instance when the list pops up or on each change of the name field. The popup does not open the same way on every platform, and a copy taken for a popup that is then dismissed can go stale. Watching the text changes cannot tell Qt's swap from a user who has just typed the last letter of an extension. Both would still undo damage after the fact.

It is simpler to keep the damage from happening. `TakeFilterChoiceFromQt` disconnects the box's own receiver from the type combo's `activated` signal, so Qt's swap no longer runs. `FilterChosen` hangs on `filterSelected`, which carries the filter's text and therefore should come from the combo's separate `textActivated` signal. That is worth confirming against the Qt version in use, and a test that drives the combo box does so. With the swap gone, `nameBeforeChoice_` has no purpose and goes too.

Qt's handler also has two useful effects that need an owner. It sets the listing's patterns, and `FilterChosen` already calls `ListAnyCase` first, which sets them with letter case ignored. It also clears the selection in the listing when it rewrites the name. That matters because, as far as I know, `selectedFiles` prefers a selected row over the text in the name field. If "plot.png" is selected and the user switches to SVG, the field would say "plot.svg" while the box still returned "plot.png".

So `FilterChosen` clears the selection of the view named `listView` itself, just before it writes a different name. If the name does not change, it returns early and leaves the selection alone. This differs slightly from today: a folder that is highlighted while a dotted name stands in the field now stays highlighted after a filter choice that leaves the name as it is. I think that is right, since nothing the user picked has been altered.

Under the new lines, "v1.2 final" with PNG picked again goes to `NameForFilter` as it stands, comes back the same, and the field is not touched. "plot.png" with SVG chosen still becomes "plot.svg", because that name ends in another kind's extension. The lookups by object name keep the existing style: if the combo box or the listing is not found, the step is skipped.

The second fault is in `accept`. It rightly lets the base box open a folder that was typed or chosen, but it makes that test on the name as typed. The name that will be written is worked out afterwards by `NameOfKind`, and `QFileInfo::exists` is true for folders as well as files. Type "plots" with the PNG filter, where a folder "plots.png" exists: the box says it already exists and asks whether to replace it. Answering Yes closes the box on a target that cannot be written as a file. With `Replacing::Silently` the box closes without a word.

I move the decision into `MayWrite`, which looks at the resolved path. A folder there is refused in either replacing mode, because `Silently` means that a file may be replaced without asking, and a folder cannot be. The warning goes through `ShowMessage`, so the name is shown as plain text under the application's title. For the example it reads "plots.png" in quotes, then that it is a folder and that another name is needed, and the box stays open. Opening the folder instead would be surprising, as the user typed "plots" and meant a file.

For an ordinary file the outcome is as before: `AfterAsking` puts the same question with No as the default, `Silently` goes straight on, and a path where nothing exists is accepted. The quoting of the bare file name moves to `QuotedName`, so that the question and the warning show names alike, and `FileNamed` holds the `NameOfKind` call. Callers still receive the path without an added extension and the filter index. The image exports all pass `Replacing::AfterAsking`, so from `MayWrite` they gain only the refusal of folders.

Tests should drive the real box. One should set the name to "v1.2 final", activate the current filter again and expect the text to be unchanged, both with one filter and with several. Another should select an existing "plot.png", switch to SVG and expect the returned path to end in "plot.svg". A third should create a folder "plots.png", accept "plots" in both replacing modes, and expect the warning and a box that is still open. A typed folder name should still be opened.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -51,14 +52,7 @@
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setOption(QFileDialog::DontUseNativeDialog, true);
     setNameFilters(filters);
-    // Qt's box swaps whatever follows the name's last dot for the chosen
-    // filter's extension ("v1.2 final" becomes "v1.svg") before it tells
-    // us; the name as it stood is taken when the choice changes, just
-    // before that.
-    if (auto* kinds = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-      connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
-        if (const QLineEdit* name = NameField()) nameBeforeChoice_ = name->text();
-      });
+    TakeFilterChoiceFromQt();
     connect(this, &QFileDialog::filterSelected, this, [this] { FilterChosen(); });
     ListAnyCase();
   }
@@ -68,17 +62,36 @@
   void accept() override {
     const QStringList typed = selectedFiles();
     // A folder typed or chosen is opened, as the base box does.
-    if (replacing_ == Replacing::AfterAsking && !typed.isEmpty() && !QFileInfo(typed.front()).isDir()) {
-      const QString written = QString::fromStdString(
-          NameOfKind(typed.front().toStdString(), extensions_, static_cast<std::size_t>(Filter())).name);
-      if (QFileInfo::exists(written) && !AllowsReplacing(written)) return;
+    const bool namesFile = !typed.isEmpty() && !QFileInfo(typed.front()).isDir();
+    if (namesFile && !MayWrite(FileNamed(typed.front()))) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  // The file that the name typed stands for, with the chosen filter.
+  QString FileNamed(const QString& typed) const {
+    return QString::fromStdString(
+        NameOfKind(typed.toStdString(), extensions_, static_cast<std::size_t>(Filter())).name);
+  }
+
+  static QString QuotedName(const QString& path) {
+    return QString::fromStdString(QuotedUserText(QFileInfo(path).fileName().toStdString()));
+  }
+
+  // Whether the box may close on the file that will be written. A folder of
+  // that name can't be replaced, silently or not; a file is asked about
+  // unless it is to be replaced silently.
+  bool MayWrite(const QString& path) {
+    const QFileInfo present(path);
+    if (present.isDir()) {
+      ShowMessage(this, QMessageBox::Warning, QuotedName(path) + " is a folder.\nPlease choose another name.");
+      return false;
     }
-    QFileDialog::accept();
-  }
-
- private:
+    return replacing_ == Replacing::Silently || !present.exists() || AllowsReplacing(path);
+  }
+
   bool AllowsReplacing(const QString& path) {
-    const QString name = QString::fromStdString(QuotedUserText(QFileInfo(path).fileName().toStdString()));
+    const QString name = QuotedName(path);
     QMessageBox box(QMessageBox::Warning, windowTitle(), name + " already exists.\nDo you want to replace it?",
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
@@ -94,11 +107,23 @@
     // kind's; any other name stays as the user left it.
     QLineEdit* name = NameField();
     if (name == nullptr) return;
-    const QString before = nameBeforeChoice_.value_or(name->text());
-    nameBeforeChoice_.reset();
     const QString shown = QString::fromStdString(
-        NameForFilter(before.toStdString(), extensions_, static_cast<std::size_t>(Filter())));
-    if (shown != name->text()) name->setText(shown);
+        NameForFilter(name->text().toStdString(), extensions_, static_cast<std::size_t>(Filter())));
+    if (shown == name->text()) return;
+    // A file still selected in the listing would be taken instead of the
+    // new name.
+    if (auto* listing = findChild<QListView*>(QStringLiteral("listView"))) listing->clearSelection();
+    name->setText(shown);
+  }
+
+  // Qt's box answers the choice of a filter, even of the one already chosen,
+  // by swapping whatever follows the name's last dot for the filter's
+  // extension ("v1.2 final" becomes "v1.svg"). That answer is cut off here,
+  // so that FilterChosen meets the name as the user left it; the listing's
+  // patterns, which it sets as well, are ListAnyCase's.
+  void TakeFilterChoiceFromQt() {
+    if (auto* kinds = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+      disconnect(kinds, &QComboBox::activated, this, nullptr);
   }
 
   // The listing shows what the chosen filter's patterns match in any letter
@@ -121,7 +146,6 @@
 
   QStringList filters_;
   Replacing replacing_;
-  std::optional<QString> nameBeforeChoice_;
   std::vector<std::string> extensionTexts_;
   std::vector<std::string_view> extensions_;
 };
